The waiting-observer road exists to show that pauseDownload and cancelDownload return even while the observer that issued them blocks the main thread. If one of them ever needed that thread, the road would hang at the join. The run would then stop without a failure line or the name of the blocked call.

Put a time limit on the observer's wait. A call that exceeds it should be named in a FAILED line and make the road fail, while the road still runs to its end. The trace should also say whether the late call returned afterwards. When the calls return in time, the trace stays as it is today.

The road has its observers block on purpose. Each one hands a download call to a new thread and joins that thread, so the observer's own thread can do nothing until the call is back. At present onAHostThreadAndJoin does this with `std::thread(call).join()`, and a join has no time limit. The opening comment admits the consequence: a call that needs the blocked observer's thread hangs the road at the join.

That is the very fault the road is meant to detect, and a hang is a poor way to report it. The last trace line would be the one announcing the call, with no FAILED line after it. The bounds of Host::waitFor don't help either, because the observer blocks the same thread that pumps the main queue, so waitFor never gets to look at its clock.

I want the observer to stop waiting after a limit and let the road carry on. A std::thread has no timed join, so I pair the thread with a std::promise and wait on its future with wait_for. If the future is ready, I join the thread and print the same "returned" line as now. I prefer a plain promise to std::async because the future that std::async returns blocks in its destructor, which would bring the hang back at another place. A std::packaged_task would also work, but it would store an exception from the call in a future that nobody reads. With the promise, an exception still escapes the thread function, as it does today.

The limit is 10 seconds. Host::waitFor gives up after 20 seconds unless told otherwise, and the wait for the first "downloaded" has 30, so an observer that gives up should still leave the surrounding wait some time to see the late call take effect. It is also far longer than a healthy pause or cancel should probably ever need, so a slow machine is unlikely to trip it.

After a timeout the thread can be neither joined nor destroyed while joinable, because the first blocks and the second terminates the process. I detach it. That makes lifetime the delicate point: the calls currently capture with `[&]`, so a detached thread could reach the local `asset` after waitingObserver has returned. Capturing `[asset]` gives the call its own shared_ptr. The promise moves into the thread function as well, so the thread refers to none of the road's locals.

The late calls need to be remembered, so the helper becomes a small class, ObserverCalls, with one instance next to the two flags. I considered having the helper return a bool for the observers to collect in a third flag. That would be enough to fail the road, but not to tell two different faults apart. A call that returns as soon as the observer lets go needed the observer's thread, or was merely slow, whereas one that stays out is stuck on something else. Keeping the name and the future of each late call lets the road say which of the two happened.

allInTime does that. With no late call it returns true at once, and I make it skip Host::waitFor altogether in that case, so a healthy road gets no extra turn of the main queue. Otherwise it pumps the main queue until the late calls are back or the default wait runs out, says how each one ended, and returns false. I call it right after the check for the first "downloaded", and before the final turn of the main queue, so that a late cancel has its chance to finish before the road compares state, list and disk.

Take a pauseDownload that returns after 50 ms. Today the trace has the announcing line and then "host: pauseDownload returned". Under the new code wait_for reports ready after those 50 ms, the thread is joined, and the same two lines appear. allInTime finds nothing late and leaves `ok` as it was.

Now take a pauseDownload that waits for a block on the main queue. Today the observer sits in join, the block never runs, and the road never ends. Under the new code the observer gives up after 10 seconds and check prints "FAILED: pauseDownload returned within 10 s". The main queue then moves again, the block runs and the call returns. allInTime says "host: pauseDownload returned once its observer had given up" and answers false, so the road fails however the later checks turn out. If the call never came back at all, the line would read "host: pauseDownload has still not returned", and the road would still reach its end.

Some limits remain. A call that is stuck while holding a lock which the main flow also needs could still block the road at that later point; the time limit covers the observer's wait and nothing beyond it. The list of late calls has no lock, because it relies on the observers running on the main thread, exactly as `paused` and `cancelled` already do.

A test of the healthy road should pin down that it returns true with one "returned" line for the pause and one for the cancel, and with no FAILED line. The timeout path needs a call that really blocks on the main queue, which the library should not offer, so it is best tried by hand with a temporary call that does so. The opening comment has to change too, since it still promises a hang.

@@ -1,16 +1,22 @@
 /*
  * Drives one download through pause, resume and cancel, with the pause and the cancel issued from
- * inside notification observers that block until the call has returned. Two flags carry the
+ * inside notification observers that block until the call has returned, or until kCallLimit has
+ * passed. Two flags carry the
  * progress: the observers set them, and the main flow waits on them to decide whether a resume is
- * still due. A download call that needed the blocked observer's thread in order to return would
- * hang the road at the join. The road ends by comparing the asset's state, the download list and
- * the packages on disk.
+ * still due. A download call that needs the blocked observer's thread in order to return exceeds
+ * the limit: the road names it, goes on and fails. The road ends by comparing the asset's state,
+ * the download list and the packages on disk.
  */
 #include "examples/host/WaitingObserverRoad.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "examples/host/Roads.hpp"
 
@@ -25,13 +31,57 @@
 
 constexpr const char* kToken = "demo-token-download";
 
-// Runs `call` on a thread of the host's and waits for it to return.
-void onAHostThreadAndJoin(const std::string& what, const std::function<void()>& call) {
-  Host::say("host (its observer, on the main thread): " + what +
-            " on a thread of its own, and joins it");
-  std::thread(call).join();
-  Host::say("host: " + what + " returned");
-}
+// How long an observer waits for its call: less than the main flow's own waits, so that those can
+// still see a late call take effect.
+constexpr std::chrono::seconds kCallLimit{10};
+
+// The download calls of the observers, each on a thread of the host's.
+class ObserverCalls {
+ public:
+  // Runs `call` and waits for it to return, at most kCallLimit. A call that never returns outlives
+  // the road, so `call` must own what it uses.
+  void makeAndWait(const std::string& what, const std::function<void()>& call) {
+    Host::say("host (its observer, on the main thread): " + what +
+              " on a thread of its own, and joins it");
+    std::promise<void> done;
+    auto returned = done.get_future();
+    std::thread thread([call, done = std::move(done)]() mutable {
+      call();
+      done.set_value();
+    });
+    if (returned.wait_for(kCallLimit) == std::future_status::ready) {
+      thread.join();
+      Host::say("host: " + what + " returned");
+      return;
+    }
+    thread.detach();
+    check(false, what + " returned within " + std::to_string(kCallLimit.count()) + " s");
+    late_.push_back({what, std::move(returned)});
+  }
+
+  // True when no call exceeded the limit. Otherwise pumps the main queue, which no observer blocks
+  // any more, until the late calls return (bounded), and says how each one ended.
+  bool allInTime() const {
+    if (late_.empty()) return true;
+    const auto hasReturned = [](const LateCall& call) {
+      return call.returned.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    Host::waitFor([&] { return std::all_of(late_.begin(), late_.end(), hasReturned); });
+    for (const auto& call : late_) {
+      Host::say("host: " + call.what +
+                (hasReturned(call) ? " returned once its observer had given up"
+                                   : " has still not returned"));
+    }
+    return false;
+  }
+
+ private:
+  struct LateCall {
+    std::string what;
+    std::future<void> returned;
+  };
+  std::vector<LateCall> late_;
+};
 
 bool heardState(const Host& host, const std::string& state) {
   return heard(host, "AssetDownloadStateChangedNotification " +
@@ -52,6 +102,7 @@
 
   bool paused = false;
   bool cancelled = false;
+  ObserverCalls calls;
   auto center = platform::NotificationCenter::defaultCenter();
   auto progress =
       center->addObserver(orvu::AssetDownloadProgressNotification, nullptr, nullptr,
@@ -60,7 +111,7 @@
                             // Set before the blocking call, so a progress notification that
                             // arrives during or after the pause starts no second one.
                             paused = true;
-                            onAHostThreadAndJoin("pauseDownload", [&] { asset->pauseDownload(); });
+                            calls.makeAndWait("pauseDownload", [asset] { asset->pauseDownload(); });
                           });
   auto states = center->addObserver(
       orvu::AssetDownloadStateChangedNotification, nullptr, nullptr,
@@ -71,7 +122,7 @@
         // cancel is made.
         if (cancelled || state != "downloaded") return;
         cancelled = true;
-        onAHostThreadAndJoin("cancelDownload", [&] { asset->cancelDownload(); });
+        calls.makeAndWait("cancelDownload", [asset] { asset->cancelDownload(); });
       });
 
   Host::say("host: startDownload");
@@ -90,6 +141,8 @@
     asset->resumeDownload();
   }
   ok &= check(Host::waitFor([&] { return cancelled; }, 30), "the first \"downloaded\" was heard");
+  // Before the state is compared, so that a late cancel can still finish.
+  ok &= calls.allInTime();
   Host::waitFor([] { return true; });  // the main queue's next turn
   host.printNewRequests();
   // Both observers hold references to this function's locals, so they must be removed before it
